When a minisign key or signature is malformed, the readers answer with one sentence that fits both and says nothing about where the fault lies. Base64 errors give no position, and a version that cannot be parsed is reported as a plain mismatch, which can even read "signed for 1.4, not 1.4". Whoever sets up a key or publishes an update has to guess. Errors about form should say whether the key or the signature is wrong, on which line, and where in the base64. Version errors should give the parse failure. What is accepted must not change, and today's wording should stay at the start of each message.

Both readers, read_public_key and read_signature, end nearly every check on form in the same kNotMinisign text: "the key or the signature is not in minisign form". A wrong number of lines, a missing comment prefix, broken base64 and a decoded line of the wrong length all collapse into it. The sentence does not even say whether the key or the signature is at fault, although each reader knows which one it is reading.

The cause is the way the checks are joined. In read_signature a single condition covers the line count and both comment prefixes, and a second one covers both decoded lines. decode_base64 has already produced a specific error by then, but the reader only tests !raw or !global and throws that text away. So the information exists at the moment of failure and is lost just before it would become useful.

The callers make this matter. The feed code and the code for kept updates both pass a public key from the settings and a signature through the base64 readers. There are therefore two layers of base64, the outer wrapping and the lines inside, and a person who sees the general sentence cannot tell which text to look at, let alone which line.

I want one small class, MinisignText, that splits a text into lines and carries the name "key" or "signature". It offers the three checks the readers share: the refusal for a wrong line count, the comment prefix, and a base64 line that must decode to an exact size. The alternative is to write a longer message at each return statement in both readers, but then the line numbers and the wording would be spelled out again at every check and would drift apart.

A different error type with a line and a byte in it would be cleaner for programs, but the readers return Result with a string error, and callers depend on that. Text is also what ends up in front of a person. So I keep the return types and enrich the string. The old sentence stays at the front, followed by a colon and the detail, so anything that looks for the old words inside the message still finds them.

Take a signature text that splits into five lines, the last of them empty, as a doubled line end would probably leave. Today lines.size() != 4 is true and the answer is the bare general sentence. With the new check the same sentence is followed by "the signature must have 4 lines, not 5; line 5 is empty". I name the first empty line because it is easy to overlook in an editor, while the count alone would send the reader hunting.

For base64 I want the position as well. It is counted in bytes from 1, because the decoder walks bytes and the input may hold something other than ASCII. A character outside the alphabet is reported where it stands. A length that is not a multiple of four has no single position, so that message gives the length instead. The decoder still checks the length first, so a text with both faults is reported by its length.

Padding needs a little care. In "TQ=A" the loop notices the problem only at the final "A", but the character out of place is the "=" before it. Inside a group, a character after padding can only be the fourth one, with exactly one "=" before it, so subtracting pad from the current index gives the right spot. Today the message is "the text is not base64: misplaced padding"; it becomes the same text followed by "at byte 3".

The non-canonical case is similar. "TR==" leaves bits over that are not zero, and those bits come from the last character before the padding. With two padding characters that is index 1 of the group, so i + 3 - pad gives byte 2 for this input. The condition that detects it is unchanged, and the message only gains that position at its end.

The outer layer needs its own marker. decode_utf8_base64 serves both base64 readers and does not know which one called it, so I pass it the name and append "(in the encoded key)" or "(in the encoded signature)". Errors from a line inside the text begin with the general sentence instead, which keeps the two layers apart. One mistake deserves a hint: pasting the plain minisign text where the encoded one belongs. If decoding fails and the input starts with "untrusted comment: ", the message says that the text still has to be encoded.

check_signed_version has a related weakness. One condition covers an unparsable signed version, an unparsable expected version and a real difference, and all three produce the same sentence. If both sides are "1.4", parse_semver refuses them because a part is missing, and the answer is "it was signed for 1.4, not 1.4". I keep that sentence and add which version cannot be parsed, with the error from parse_semver. If neither parses, the signed one is reported. An ordinary mismatch such as 1.3.0 against 1.4.0 keeps exactly today's text.

No decision may move. The conditions for refusing stay equivalent: the same line counts, the same prefixes, and 42, 74 and 64 bytes for the decoded lines. In read_signature both decoded lines are still checked before the algorithm is looked at, so a text with an unknown algorithm and a broken global signature is still refused for its form. The fixed offsets into the key and signature lines also stay valid, because decode returns only a string of the requested size.

The messages never quote the input of the malformed line, only line numbers, byte positions, sizes and the fixed prefixes. Key and signature texts can come from a feed, and repeating arbitrary bytes from it in an error would be unpleasant wherever the text is displayed. The version message already repeats the version, and I leave that as it is.

Tests should pin down the decoder positions for "TQ=A" and "TR==", the line count message with an empty fifth line, a bad second line in a signature, and a key line that decodes to a size other than 42. They should also check that the outer and inner layers can be told apart, and that a parsable version mismatch reads as before. The tests I know of for decode_base64 only expect failure for bad input. Whether any other place compares one of these messages as a whole still has to be checked, since the longer texts would no longer be equal there.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign keys and signatures and checks a file against them as a stream, using libsodium.
- * The readers turn text into fixed-size fields and check form only; StreamVerifier does the
+ * The readers turn text into fixed-size fields and check form only; when the form is wrong, their
+ * errors say where, by line and by byte of base64. StreamVerifier does the
  * cryptographic part through begin, any number of update calls and one finish. The version in the
  * trusted comment means something only after finish has succeeded, so check_signed_version belongs
  * after it.
@@ -30,6 +31,12 @@
   static bool ready = false;
   std::call_once(once, [] { ready = sodium_init() >= 0; });
   return ready;
+}
+
+// The error for a fault at one place of a base64 text. `at` is an index; the message counts from 1,
+// and in bytes, as the text may hold anything.
+Err<std::string> not_base64(std::string_view why, std::size_t at) {
+  return err("the text is not base64: " + std::string(why) + " at byte " + std::to_string(at + 1));
 }
 
 // Answers -1 for "=" as well; decode_base64 deals with padding before it asks here.
@@ -58,6 +65,61 @@
   return lines;
 }
 
+// The general sentence stays in front, and the detail says what is wrong in this text.
+Err<std::string> malformed(const std::string& detail) {
+  return err(std::string(kNotMinisign) + ": " + detail);
+}
+
+// A key or signature text split into lines, with the checks of form that both readers need. The
+// errors give line numbers, positions and sizes but never quote the text, which may come from a
+// feed.
+class MinisignText {
+ public:
+  // `name` is "key" or "signature", as the errors call the text. Both views must outlive this.
+  MinisignText(std::string_view name, std::string_view text) : name_(name), lines_(lines_of(text)) {}
+
+  std::size_t size() const { return lines_.size(); }
+  std::string_view operator[](std::size_t index) const { return lines_[index]; }
+
+  // The refusal of a text whose number of lines is not `wanted`.
+  Err<std::string> wrong_count(std::string_view wanted) const {
+    std::string detail = "the " + std::string(name_) + " must have " + std::string(wanted) + " lines, not " +
+                         std::to_string(lines_.size());
+    // An empty line is a likely cause and easily overlooked, so the first one is named.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].empty()) {
+        detail += "; line " + std::to_string(i + 1) + " is empty";
+        break;
+      }
+    }
+    return malformed(detail);
+  }
+
+  // The line must exist; callers check the count first. The same goes for decode.
+  Status expect_comment(std::size_t index, std::string_view prefix) const {
+    if (lines_[index].starts_with(prefix)) return {};
+    return malformed(place(index) + " does not begin with \"" + std::string(prefix) + "\"");
+  }
+
+  // The bytes of a base64 line. A success always holds exactly `size` bytes.
+  Result<std::string> decode(std::size_t index, std::size_t size) const {
+    auto bytes = decode_base64(lines_[index]);
+    if (!bytes) return malformed(place(index) + ": " + bytes.error());
+    if (bytes->size() != size)
+      return malformed(place(index) + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                       std::to_string(size));
+    return bytes;
+  }
+
+ private:
+  std::string place(std::size_t index) const {
+    return "line " + std::to_string(index + 1) + " of the " + std::string(name_);
+  }
+
+  std::string_view name_;
+  std::vector<std::string_view> lines_;
+};
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   // Reads N bytes without looking at the length of the source, so callers must have checked it
@@ -65,10 +127,18 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
-Result<std::string> decode_utf8_base64(std::string_view base64) {
+// `name` is "key" or "signature". The errors end with it, so that a fault in this outer layer is
+// not taken for one in a line of the decoded text.
+Result<std::string> decode_utf8_base64(std::string_view name, std::string_view base64) {
+  const std::string place = " (in the encoded " + std::string(name) + ")";
   auto bytes = decode_base64(base64);
-  if (!bytes) return err(std::move(bytes).error());
-  if (!is_valid_utf8(*bytes)) return err("the decoded text is not UTF-8");
+  if (!bytes) {
+    std::string error = bytes.error() + place;
+    // A minisign text pasted as it stands is never base64, since its comment prefix holds spaces.
+    if (base64.starts_with(kUntrusted)) error += "; it is the minisign text itself, which has to be encoded first";
+    return err(std::move(error));
+  }
+  if (!is_valid_utf8(*bytes)) return err("the decoded text is not UTF-8" + place);
   return std::move(*bytes);
 }
 
@@ -77,7 +147,9 @@
 // Strict decoding: line breaks and spaces are refused, and each byte string has just one accepted
 // text. An empty text decodes to no bytes.
 Result<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return err("the text is not base64: its length is not a multiple of four");
+  if (text.size() % 4 != 0)
+    return err("the text is not base64: its length is not a multiple of four: " + std::to_string(text.size()) +
+               " bytes");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -87,21 +159,23 @@
       char c = text[i + j];
       if (c == '=') {
         // Padding only at the very end, and at most two.
-        if (i + 4 != text.size() || j < 2) return err("the text is not base64: misplaced padding");
+        if (i + 4 != text.size() || j < 2) return not_base64("misplaced padding", i + j);
         ++pad;
         v[j] = 0;
       } else {
-        if (pad) return err("the text is not base64: misplaced padding");
+        // The "=" before this character is the one out of place, so the error points there.
+        if (pad) return not_base64("misplaced padding", i + j - pad);
         v[j] = base64_value(c);
-        if (v[j] < 0) return err("the text is not base64: it holds a character outside the alphabet");
+        if (v[j] < 0) return not_base64("it holds a character outside the alphabet", i + j);
       }
     }
     // Four 6-bit values make 24 bits, three bytes. "TQ==" gives 19 and 16, so n is 0x4D0000 and
     // the one byte is "M". "TR==" gives 0x4D1000, whose leftover bits are not zero, and is refused
     // below.
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // Canonical form: the bits the padding leaves over are zero.
-    if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) return err("the text is not base64: not canonical");
+    // Canonical form: the bits the padding leaves over are zero. They belong to the last character
+    // before the padding, which is the one the error names.
+    if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) return not_base64("not canonical", i + 3 - pad);
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
@@ -128,14 +202,16 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  auto lines = lines_of(text);
+  const MinisignText lines("key", text);
   // The untrusted comment is optional in a key text; the key line is the last one.
-  if (lines.empty() || lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with(kUntrusted)))
-    return err(std::string(kNotMinisign));
-  auto raw = decode_base64(lines.back());
+  if (lines.size() < 1 || lines.size() > 2) return lines.wrong_count("1 or 2");
+  if (lines.size() == 2) {
+    if (auto st = lines.expect_comment(0, kUntrusted); !st) return err(std::move(st).error());
+  }
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. This check is what
   // makes the fixed offsets below valid.
-  if (!raw || raw->size() != 42) return err(std::string(kNotMinisign));
+  auto raw = lines.decode(lines.size() - 1, 42);
+  if (!raw) return err(std::move(raw).error());
   if (raw->substr(0, 2) != "Ed") return err("the key names an unknown algorithm");
   PublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -144,14 +220,16 @@
 }
 
 Result<Signature> read_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return err(std::string(kNotMinisign));
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  const MinisignText lines("signature", text);
+  if (lines.size() != 4) return lines.wrong_count("4");
+  if (auto st = lines.expect_comment(0, kUntrusted); !st) return err(std::move(st).error());
+  if (auto st = lines.expect_comment(2, kTrusted); !st) return err(std::move(st).error());
   // The signature line holds 2 + 8 + 64 = 74 bytes, algorithm, key id and signature; the global
   // signature is 64 bytes alone.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return err(std::string(kNotMinisign));
+  auto raw = lines.decode(1, 74);
+  if (!raw) return err(std::move(raw).error());
+  auto global = lines.decode(3, 64);
+  if (!global) return err(std::move(global).error());
   Signature s;
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   // The case of one letter decides: "ED" signs a hash of the file, "Ed" the file itself. Both are
@@ -172,13 +250,13 @@
 }
 
 Result<PublicKey> read_public_key_base64(std::string_view base64) {
-  auto text = decode_utf8_base64(base64);
+  auto text = decode_utf8_base64("key", base64);
   if (!text) return err(std::move(text).error());
   return read_public_key(*text);
 }
 
 Result<Signature> read_signature_base64(std::string_view base64) {
-  auto text = decode_utf8_base64(base64);
+  auto text = decode_utf8_base64("signature", base64);
   if (!text) return err(std::move(text).error());
   return read_signature(*text);
 }
@@ -256,8 +334,15 @@
   auto b = parse_semver(expected);
   // Compares parsed versions, not text, and refuses if either cannot be parsed. A genuine
   // signature made for 1.3.0 therefore does not pass when 1.4.0 is expected.
-  if (!a || !b || !(*a == *b)) return err("it was signed for " + *version + ", not " + std::string(expected));
-  return {};
+  if (a && b && *a == *b) return {};
+  std::string error = "it was signed for " + *version + ", not " + std::string(expected);
+  // Without a reason, two equal texts that cannot be parsed would read "signed for 1.4, not 1.4".
+  if (!a) {
+    error += "; the signed version cannot be parsed: " + a.error();
+  } else if (!b) {
+    error += "; the expected version cannot be parsed: " + b.error();
+  }
+  return err(std::move(error));
 }
 
 }  // namespace quav::updates
